If the exit flush ever waits for a held queue lock, the test for that case hangs, because the lock is released only after the flush returns. The test should end by itself and fail with a clear message, so the regression is reported instead of stalling the run.

The holder thread takes the queues' lock, sets `held`, and then yields until `release` is true. The main thread sets `release` only after `FlushOutputAtExit` has returned. If the flush blocked on the lock, each thread would wait for the other: the flush for the unlock, the holder for `release`. That is exactly the regression the test exists to catch, and today it would show up as a run that never finishes, with no failed check to read.

I give the holder a limit of 60 seconds, after which it lets go of the lock even without `release`. I could instead run the flush on another thread and wait for it with a timeout, but a blocked flush would still need the lock released before that thread could be joined, so the limit belongs in the holder anyway. A long limit costs nothing when the flush behaves, since `release` ends the loop at once, and it leaves ample room on a loaded machine for a flush that is documented to try each lock only for a short bound.

The limit alone would leave the diagnosis to the file contents, so the test should also check directly that the lock was still held when the flush returned. For that, the holder sets `held` back to false before it unlocks. The order matters: a flush that obtained the lock from the holder can only return after `held` is already false. Setting it after the unlock would leave a race in which the check could pass wrongly.

With a flush that skips the lock, the result is as before: it returns true, `held` is still true, and the holder stops on `release`. With a flush that blocks, the present loop spins forever. With the limit, the holder gives up at 60 seconds, the flush gets the lock and returns, and the check on `held` fails with a message naming the cause. The comment about joining too early also has to change, because that mistake would now cost the rest of the limit and not hang the test. The time limit needs `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -96,21 +97,26 @@
     LogRaw("stuck behind the lock\n");
     std::FILE* log = std::tmpfile();
     SetLogFile(log);
-    // A handshake between the threads: held tells the test that the lock is taken, release tells
-    // the holder to let go.
+    // A handshake between the threads: held tells the test that the lock is taken, and goes back to
+    // false when it is given up; release tells the holder to let go.
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {  // another thread, as the one that died would be
         LockOutputQueuesForTests();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         held = true;
-        while (!release) std::this_thread::yield();
+        // Lets go by itself after 60 seconds, so a flush that waits for the lock fails the test
+        // instead of hanging it.
+        while (!release && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        held = false;  // before the unlock, so a flush that waited for it finds this false
         UnlockOutputQueuesForTests();
     });
     while (!held) std::this_thread::yield();
-    // Runs while the other thread still owns the queues' lock. It has to come back by itself,
-    // because release is set only on the next line.
+    // Runs while the other thread still owns the queues' lock. It has to come back before the
+    // holder's limit, because release is set only after it.
     EXPECT_TRUE(FlushOutputAtExit("last line\n"));
-    // Must come before the join: the holder spins until it sees this, and joining first would hang
-    // the test.
+    EXPECT_TRUE(held) << "the exit flush waited for the queues' lock";
+    // Must come before the join: the holder spins until it sees this or reaches its limit, and
+    // joining first would sit out the rest of that limit.
     release = true;
     holder.join();
     SetLogFile(nullptr);
